The accessibility sweep can report success without having judged what it was pointed at. If the swept window is not visible, its contents are skipped and the result is still a pass. An open dialog with no title that also answers no accessible name passes too, because the two empty texts match. In the analysis screen test, a tab click that has no effect means the same tab gets swept again under another number. These situations should fail with a message that helps locate the cause, and the first two should have a test of their own.

The weakness here is the false pass. `allNamed()` turns the list returned by `unnamed()` into an assertion result, and an empty list means success. The list is empty when every control has a name, but also when no widget was looked at. The comment in the splash test admits this: widgets in a window that was not shown are not visible and are skipped, so the sweep would pass without checking anything. That test protects itself by waiting for the exposure, but the protection belongs to the caller rather than to the helper.

I put the check into `allNamed()`. After `unnamed()` has returned, a root that is not visible gives an `AssertionFailure` with the text of `describe(root)`. For a plain `QWidget` that was never shown, the present lines get an empty list and return `AssertionSuccess`. The new lines return a failure saying that nothing was checked, followed by `QWidget tooltip=""`. The order matters: `unnamed()` probably runs pending events before it looks at the widgets, so visibility is read in the same state that the sweep judged.

A stricter rule would fail any sweep that meets no control at all. I decide against it, because some root may legitimately have nothing to name, and a bare window is the simplest example. Whether every swept page always has a control on show would have to be checked page by page. Visibility of the root is a condition that every sweep already depends on, so demanding it should not turn a healthy sweep into a failure.

The dialog rule has a similar hole. The condition compares `accessibleName(dialog)` with `dialog->title()` and reports only a difference. With the title "Tutoriel" and an empty name it reports a fault, as it should. With an empty title and an empty name the comparison finds two equal strings and reports nothing, although the user hears nothing when the dialog opens. `AppDialog` takes its title as an optional constructor argument, so an untitled dialog is easy to create. The new condition reports an empty name first and then a name that differs from the title. An untitled dialog is therefore a fault in both cases: its name is either empty or unequal to the empty title. The message keeps its wording, and a dialog whose name equals its non-empty title still passes.

The third case is in the analysis test. The loop clicks `tabChips()[tab]` for 1 and 2 and sweeps immediately. If the click on chip 2 had no effect, the sweep would look at the tab left open by the first pass and would still label its result "tab 2". `AnalysisScreen::tab()` tells which tab is chosen, so I remember its value before the click and wait until it differs. On the first pass the value starts as "actions", and the wait ends once the screen has left it. I compare with the previous value instead of spelling out the identifiers of the other tabs, since the test only needs to know that the view has moved on.

The same confirmation belongs after the loop, where the test returns to chip 1 before opening the rename dialogs. Otherwise those dialogs could be swept over the annotations tab while the comment says the sequences tab. In both places I use `ASSERT_TRUE`, because the steps that follow mean little on the wrong tab.

The helpers deserve a test that shows they can fail. It sweeps one plain window three times: before it is shown, which must fail; after it is shown, which must pass because a bare `QWidget` takes no focus and has no cursor of its own; and with an untitled `AppDialog` open, which must fail again. The dialog is a local declared after the window, so it is destroyed first, and it is hidden before the test ends. An assertion on `dialog.isVisible()` makes sure that the last failure is not owed to a dialog that never opened.

The splash comment also has to change, since a window that is not shown now makes the sweep fail. The wait for the exposure stays, because it stops the test earlier and at the line where the problem arises.

@@ -125,8 +125,11 @@
         // which dialog has opened. The dialog then skips the control check, while its buttons and
         // fields come up in this loop as entries of their own.
         if (auto* dialog = qobject_cast<AppDialog*>(widget)) {
-            if (accessibleName(dialog) != dialog->title())
-                faults.append(QStringLiteral("dialog \"%1\" is named \"%2\"").arg(dialog->title(), accessibleName(dialog)));
+            // A dialog without a title and without a name has two equal texts, yet the user hears
+            // nothing, so an empty name is a fault of its own.
+            const QString name = accessibleName(dialog);
+            if (name.isEmpty() || name != dialog->title())
+                faults.append(QStringLiteral("dialog \"%1\" is named \"%2\"").arg(dialog->title(), name));
             continue;
         }
         if (isControl(widget) && accessibleName(widget).isEmpty())
@@ -140,6 +143,10 @@
     // The faults travel in the assertion result, so a failing EXPECT_TRUE prints each unnamed
     // widget with its place instead of a bare "false".
     const QStringList faults = unnamed(root);
+    // Below a hidden root everything is skipped, and an empty list would pass for a clean sweep.
+    // Asked after the sweep, which has run the queued events.
+    if (!root->isVisible())
+        return ::testing::AssertionFailure() << "nothing was checked, the root is not visible: " << describe(root).toStdString();
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "without a name:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
@@ -192,6 +199,26 @@
 
 } // namespace
 
+// The sweep itself has to be able to fail: a root that is not shown and a dialog without a title
+// are faults, while a shown window with nothing to name passes.
+TEST(AccessibilitySweepRules, HiddenRootAndUntitledDialogFail)
+{
+    QWidget window;
+    window.resize(640, 480);
+    EXPECT_FALSE(allNamed(&window));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(allNamed(&window));
+
+    // Declared after the window it covers, so it is destroyed first.
+    AppDialog dialog(&window);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(allNamed(&window));
+    dialog.hide();
+}
+
 // The splash gets a factory that returns a bare widget, which has no control to name, so the
 // result depends on the splash's own controls.
 TEST(AccessibilitySweepSplash, SplashControlsAreNamed)
@@ -200,8 +227,8 @@
     navigator.resize(1280, 800);
     auto* splash = new SplashScreen([] { return new QWidget(); });
     navigator.setRoot(splash);
-    // Without this the sweep would pass without checking anything, since widgets in a window that
-    // was not shown are not visible and are skipped.
+    // The sweep fails on a window that is not shown. Waiting for the exposure stops the test
+    // earlier, at the line where the window did not come up.
     navigator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     EXPECT_TRUE(allNamed(&navigator));
@@ -509,12 +536,17 @@
     // Chips count from 0. The tab number goes into the message, since both passes use the same
     // check.
     for (int tab : {1, 2}) {
+        const QString previousTab = screen->tab();
         QTest::mouseClick(screen->tabChips()[tab], Qt::LeftButton);
+        // A click without effect would have the previous tab swept again under this number.
+        ASSERT_TRUE(waitUntil([&] { return screen->tab() != previousTab; })) << "tab " << tab;
         EXPECT_TRUE(allNamed(&navigator)) << "tab " << tab;
     }
     // The loop ended on tab 2, so the sequences tab is chosen again before its rename dialogs are
     // opened.
+    const QString annotationsTab = screen->tab();
     QTest::mouseClick(screen->tabChips()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->tab() != annotationsTab; }));
     screen->showRenameLabelDialog(QStringLiteral("Attaque"));
     AppDialog* dialog = waitForDialog(QStringLiteral("Renommer \u00ab Attaque \u00bb"));
     ASSERT_NE(dialog, nullptr);
